In the platform jumper, a jump or item pickup that starts while the game-over sound is still running plays as loudly as at any other time. It can cover the one sound that tells the player the run has ended, for example when a new game begins quickly. Jump and item sounds that start during that time should be clearly quieter, then return to their usual volume once the game-over sound no longer counts as running. Button and tick sounds should keep their present loudness, and no call to the sound service should need to change.

The volume of a play is settled once, in SoundManager::Play, just before PlayOneShot. Today it depends on two things only: the maxVolumeScale that the caller passes, and, when autoScaleVolume is set, the number of plays of that same Sound. No Sound knows about any other. A jump therefore starts at the same volume whether or not gameOver is playing, and nothing gives the game-over sound room.

The overlap is realistic. The game manager plays gameOver, the gold controller plays hitItem and the player controller plays jump, all through the same SoundManager. That manager survives scene switches, so a quick restart probably brings the first jumps of the new run in under the end of the previous run's game-over sound.

The information needed is already there. Play raises simultaneousPlayCount on the Sound when it starts and lowers it after the wait, so gameOver.simultaneousPlayCount above 0 means that the game-over sound counts as running. I can read that when another sound starts and multiply its volume by a fixed factor of 0.4. That needs no new member, no timer and no change to PlaySound's signature. Letting each caller pass a smaller maxVolumeScale would also work, but then the gold and player controllers would both have to know about the game-over sound, which is the manager's business.

I limit the effect to jump and hitItem, the sounds of play itself. button answers a press and tick is a cue of its own, so making them quieter would take feedback away from the player. gameOver must not quieten itself either: its own count is already raised when its volume is computed, so a rule that applied to every sound would make it start at 0.4. Comparing addresses against the manager's members is enough to tell the sounds apart, because PlaySound takes its Sound by reference. A Sound that is not one of those two members keeps its present volume.

With maxVolumeScale 1 and autoScaleVolume true, a single jump during the game-over sound starts at 1 under the present lines and at 0.4 under the new ones. A second jump that overlaps the first starts at 0.5 today and at 0.2 afterwards, because the division by the play count still comes first and the factor is applied on top. Without a running gameOver the results are 1 and 0.5 in both versions. With autoScaleVolume false and a scale of 0.5, a ducked jump starts at 0.2 instead of 0.5.

The end of the quiet period follows the existing wait. Play lowers the count after 0.7 times the clip's length, so a game-over clip of 2 s quietens the others for 1.4 s, and the last 0.6 s no longer does. I accept that, since a second notion of when a sound has finished would be harder to follow than one shared by both purposes. The wait is in scaled seconds, so if the game holds its time scale at 0 after a game over, the quiet period would last until time moves again; whether it does that still has to be checked.

One case needs its own condition. If gameOver has no clip, Play still raises its count and then waits with a length of 0, so the count stays above 0 for a moment although nothing sounds. A jump in that moment should not be quietened by silence, so I also require gameOver.clip to be set. Plays that are already running when the game-over sound starts keep their volume, because the scale is handed to PlayOneShot once and Play does not adjust it later.

A test should give the sounds clips, start gameOver, and then compare the loudness of a jump with that of a jump played alone, expecting a ratio of 0.4. It should repeat this for hitItem, show that button and tick are unaffected, and show that a jump is back at full volume once 70% of the game-over clip has passed. A case with a missing gameOver clip should find the jump at its usual volume.

@@ -24,6 +24,10 @@
 constexpr const char* kHighScoreKey = "HIGHSCORE";
 constexpr const char* kMuteKey = "MutePreference";
 
+// What the volume of a jump or item sound is multiplied by when it starts while the game-over sound
+// runs.
+constexpr float kGameOverDuck = 0.4f;
+
 const platform::ResetHook resetServices([] {
   ScoreManager::Instance = nullptr;
   CoinManager::Instance = nullptr;
@@ -49,6 +53,27 @@
   // Only the holder clears the reference; otherwise a duplicate being destroyed would unhook the
   // surviving service.
   if (T::Instance.get() == &self) T::Instance = nullptr;
+}
+
+// True for the sounds of play itself, which give way to the game-over sound. The button and the tick
+// are cues of their own and keep their volume; the game-over sound must not quieten itself.
+bool YieldsToGameOver(const SoundManager& sounds, const Sound& sound) {
+  return &sound == &sounds.jump || &sound == &sounds.hitItem;
+}
+
+// Without a clip the game-over sound is silent, though its count is still raised for a moment.
+bool IsGameOverSounding(const SoundManager& sounds) {
+  return sounds.gameOver.clip && sounds.gameOver.simultaneousPlayCount > 0;
+}
+
+// The volume scale for a play of `sound` that is starting and already counted: at scale 1 the first
+// plays at 1, a second overlapping one at 0.5. The duck comes on top, making these 0.4 and 0.2.
+float StartVolume(const SoundManager& sounds, const Sound& sound, bool autoScaleVolume,
+                  float maxVolumeScale) {
+  float volume = maxVolumeScale;
+  if (autoScaleVolume) volume /= static_cast<float>(sound.simultaneousPlayCount);
+  if (YieldsToGameOver(sounds, sound) && IsGameOverSounding(sounds)) volume *= kGameOverDuck;
+  return volume;
 }
 
 }  // namespace
@@ -124,17 +149,16 @@
 // own members do.
 platform::Coroutine SoundManager::Play(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
   sound.simultaneousPlayCount += 1;
-  // The count already includes this play: at scale 1 the first plays at 1, a second overlapping
-  // one at 0.5. Plays already running keep their volume.
-  const float volume =
-      autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount) : maxVolumeScale;
+  // Settled once, after this play is counted. Plays already running keep their volume, also when the
+  // game-over sound starts over them.
+  const float volume = StartVolume(*this, sound, autoScaleVolume, maxVolumeScale);
   float length = 0;
   if (auto* source = GetComponent<platform::AudioSource>(); source && sound.clip) {
     source->PlayOneShot(sound.clip, volume);
     length = sound.clip->length();
   }
   // The slot is freed at 70% of the clip, so a 1 s sound counts for 0.7 s. Without a source or
-  // clip the length stays 0.
+  // clip the length stays 0. The game-over sound stops quietening the others at the same moment.
   co_await platform::WaitForSeconds{0.7f * length};
   sound.simultaneousPlayCount -= 1;
 }
